The ReadPortListing test has one port and one card that are unrelated, so it would still pass if a card the kernel already made a port of were wrongly listed as not taken. The test should catch that, and also check that a second port keeps its own modes and holder.

The fake trees hold parport0, held by lp, and one card, 0000:03:00.0, whose I/O range is 0xD010 to 0xD017. That range does not contain parport0's base, 0x378, so the card belongs in Listing.Cards whether or not the known ports are taken into account. Leaving out a card that already has a kernel port is the part of the listing that joins the two trees, and nothing here exercises it. ReadPortListing probably passes its ports to ListUnlistedParallelCards, whose contract is to return the cards whose I/O BARs hold none of the known bases. If it passed an empty vector instead, the present test would still be satisfied.

I add a second port, parport1, with base-addr "57360\t57344\n", and a card, 0000:04:00.0, whose ranges are 0xE010 to 0xE017 and 0xE000 to 0xE007. Since 57360 is 0xE010, the card contains that port's base and has to stay out of Listing.Cards. The existing expectation on Cards needs no change: it already demands exactly the one card at 0000:03:00.0. With the known ports ignored, the old trees still give that single card and pass, whereas the new trees give two cards and fail. I could instead move parport0 onto the existing card, but then Cards would be empty, and the test would no longer check that an unclaimed card is reported.

The second port also lets the test check that details stay with their own port. With one port, a mix-up between ports cannot show. I give parport1 the modes "PCSPP,TRISTATE" and no devices/active file, so its Modes must differ from parport0's and its Holder must be empty, which is what PortHolder promises when the kernel does not say. ListParallelPorts orders ports by name, so indexing parport0 first and parport1 second is safe.

The size assertion has to become 2u, and it must stay an ASSERT because the following lines index both elements. Its comment speaks of an empty list and the first element, so it needs rewording, as does the comment about the missing driver entry, which assumes a single card. Only the test's inputs and expectations change, and the program itself should already satisfy them.

@@ -51,14 +51,25 @@
     // The closing newlines must not end up in Modes or Holder.
     const testing::TFakeProc Proc({{"sys/dev/parport/parport0/base-addr", "888\t1912\n"},
                                    {"sys/dev/parport/parport0/modes", "PCSPP,ECP\n"},
-                                   {"sys/dev/parport/parport0/devices/active", "lp\n"}});
-    // No driver entry exists for this card, hence the false expected below.
+                                   {"sys/dev/parport/parport0/devices/active", "lp\n"},
+                                   // 57360 is 0xE010 and 57344 is 0xE000; no file names a holder.
+                                   {"sys/dev/parport/parport1/base-addr", "57360\t57344\n"},
+                                   {"sys/dev/parport/parport1/modes", "PCSPP,TRISTATE\n"}});
+    // The card at 03:00.0 has no driver entry, hence the false expected below. The one at 04:00.0
+    // holds the base of parport1, so the kernel did take it and it must not be listed.
     const testing::TFakeProc Sys({{"bus/pci/devices/0000:03:00.0/class", "0x070100\n"},
                                   {"bus/pci/devices/0000:03:00.0/resource",
-                                   "0x000000000000d010 0x000000000000d017 0x0000000000040101\n"}});
+                                   "0x000000000000d010 0x000000000000d017 0x0000000000040101\n"},
+                                  {"bus/pci/devices/0000:04:00.0/class", "0x070100\n"},
+                                  {"bus/pci/devices/0000:04:00.0/resource",
+                                   "0x000000000000e010 0x000000000000e017 0x0000000000040101\n"
+                                   "0x000000000000e000 0x000000000000e007 0x0000000000040101\n"}});
     const TPortListing Listing = ReadPortListing(Proc.Root(), Sys.Root());
-    // Stops the test here if the list is empty, since the next lines index its first element.
-    ASSERT_EQ(Listing.Ports.size(), 1u);
+    // Stops the test here if a port is missing, since the next lines index both.
+    ASSERT_EQ(Listing.Ports.size(), 2u);
+    EXPECT_EQ(Listing.Ports[1].Port, (TKnownPort{"parport1", 0xe010, 0xe000}));
+    EXPECT_EQ(Listing.Ports[1].Modes, "PCSPP,TRISTATE");
+    EXPECT_EQ(Listing.Ports[1].Holder, "");
     EXPECT_EQ(Listing.Ports[0].Port, (TKnownPort{"parport0", 0x378, 0x778}));
     EXPECT_EQ(Listing.Ports[0].Modes, "PCSPP,ECP");
     EXPECT_EQ(Listing.Ports[0].Holder, "lp");
